The SHA-256 tests hash only printable text, and the file tests cover two readable files, "abc" and a million letters. Nothing checks NUL bytes, an empty file, arbitrary binary content, or lengths at and beside likely read-buffer sizes. The audit trail and the self-test certificate depend on these fingerprints, so those inputs should be pinned down too, with today's checks kept.

The vector table ends with runs of 55, 56 and 64 'x' characters, which probe the padding but contain no byte that string handling could treat specially. The file checks compare "a" with the digest of "abc", compare "million" with vectors()[4].digest, and expect std::runtime_error for a missing file. Sha256OfFile serves the self-test certificate and the audit trail, so the files it meets need not be text, and one of them may be empty. A regression on such input would pass these checks unnoticed.

For NUL bytes I want fixed digests, not a comparison of the code with itself. One NUL byte has the digest starting 6e340b9c, and 64 of them, a full block, have the one starting f5a5fd42. An implementation that passed the message through a C string would see length zero for both and return the same digest twice. With the present table that mistake goes unseen, because std::string(64, 'x') gives the same result either way. The new entries have to go at the end of the table, since the tests pick vectors by position, as vectors()[4] shows.

The empty file deserves its own test because it sits right beside the missing one: the first read of it delivers nothing, and a careless check could report that as a failure. The header promises an exception only when the file cannot be read, and an empty file can be read, so the expected result is the digest of no bytes, taken from the first vector. For binary content I write all 256 byte values followed by CR, LF, LF, CR. A read that translated line endings or stopped at 0x1A or NUL would then give a digest different from that of Sha256Hex over the same string.

The last case is the file length. A read loop is most likely to go wrong when the length is an exact multiple of its buffer, or one byte to either side. The buffer size is an implementation detail that I do not want to fix in a test, so I take two common sizes, 4096 and 65536, and try each minus one, exact, and plus one. For 4096 that means files of 4095, 4096 and 4097 bytes. The content repeats with period 251, which divides neither size, so a block that is lost, doubled or swapped changes the data; in a file of one repeated letter, a swap would leave no trace.

Comparing with Sha256Hex is sound for these files because the fixed vectors already hold that function to known digests, and it spares me a long list of constants. The tests assume that writeFile stores its string byte for byte, NULs included, which its std::string parameter suggests but which I still have to check. I leave directories and unreadable files out, because how opening them behaves depends on the platform and on the user running the tests. The existing expectations stay as they are.

@@ -33,6 +33,9 @@
         {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
         {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        // NUL bytes count like any other: one alone and a whole block
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     return v;
 }
@@ -73,5 +76,40 @@
     EXPECT_THROW(Sha256OfFile(dir / "missing"), std::runtime_error);
 }
 
+TEST(Sha256, AnEmptyFileHasTheDigestOfNoBytes)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "empty", std::string());
+    // empty is not unreadable: the first vector, not an exception
+    EXPECT_EQ(Sha256OfFile(dir / "empty"), vectors()[0].digest);
+}
+
+TEST(Sha256, BinaryFilesAreHashedByteForByte)
+{
+    // every byte value, then line endings that a text-mode read could translate
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    test::TempDir dir;
+    test::writeFile(dir / "binary", bytes);
+    EXPECT_EQ(Sha256OfFile(dir / "binary"), Sha256Hex(bytes));
+}
+
+TEST(Sha256, FileLengthsAroundCommonBufferSizes)
+{
+    test::TempDir dir;
+    for (std::size_t buffer : {4096u, 65536u}) {
+        for (std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            // a period of 251 bytes, so that a lost, doubled or swapped block shows
+            std::string bytes(size, '\0');
+            for (std::size_t at = 0; at < size; ++at)
+                bytes[at] = static_cast<char>(at % 251);
+            test::writeFile(dir / "sized", bytes);
+            EXPECT_EQ(Sha256OfFile(dir / "sized"), Sha256Hex(bytes)) << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra
